Remove the repeated string building in ConnectLinkText. The methods that write a log line about two ends each spell out the same arrow and colon layout. part and joint repeat the same joining of kind and id, and the reason clauses each put "the" before a kind by hand. The two "beside the marker" clauses differ only in one verb. A change of wording or layout therefore has to be made in several places, and one can easily be missed. State each of these shared shapes once. The public methods and every text they return must stay exactly as they are.

The methods here are short, but they repeat a few text shapes. made, removed, reversed, modeChanged and refused each concatenate a heading, a colon, the first end, " -> " and the second end. part and joint each convert a kind to std::string, then append a space and the id. None of this is wrong today. The weakness is that the layout of a log line is held in five return statements that nothing keeps in step.

The reason clauses have the same problem on a smaller scale. alreadyDriven, noRoom, drivesBack, beganBeside, beganOn and endedBeside all write "the " by hand in front of a kind, and drivesBack does so twice. Some of them start with std::string("the ") and others bury the article at the end of a longer literal. beganBeside and endedBeside are the same sentence except for "began" and "ended", so a rewording of one could easily leave the other behind.

I want one small function for each shape, kept in an unnamed namespace in the source file. withArticle already works this way: it is a file-local function that takes a bare kind and returns it with "a" or "an". A sibling for the definite article fits beside it, and so does one for the marker clause. The public class does not need to change, because none of these pieces is of use to a caller alone.

For the log lines, linkLine takes the heading and the two ends. I considered passing just "made" or "removed" and letting the function supply "Link " as well, which would remove a little more text. I prefer to pass the full heading, such as "Link made", because somebody who reads a log line and searches the source for its opening words should still land on the method that writes it. The duplication worth removing is the layout, and that goes either way.

refused is the one two-ended method with something after the second end. It can take the common line and append ": " and the reason, so linkLine needs no optional parameter. The line for a drag that was not taken up names one end only, as its comment says, so it has no arrow and does not belong to this shape. I leave it alone, since bending linkLine to accept a missing end would add a branch to save a single concatenation.

A table of events with an enum would be another way to fold the five methods together. It would be more machinery than the problem needs, and the host code calls made, removed, reversed and modeChanged by name when it logs. Those names have to stay, and once each body is a single call to linkLine there is little left for a table to save.

Take made with "gas engine 15" and "bearing 20". The present code concatenates "Link made: ", the first end, " -> " and the second end, which gives "Link made: gas engine 15 -> bearing 20". With linkLine the heading is "Link made" and the colon with its space comes from the shared function, so the result is the same string. Moving the colon out of the literal is the step where a slip is most likely, as a leftover colon or a lost space would change all five lines at once.

Take endedBeside with "gas engine". Today it returns "the drag ended beside the gas engine's marker, not on it". The new version passes "ended" to besideMarker, which puts the verb after "the drag " and gets "the gas engine" from withThe, so the text is again identical. For drivesBack with "gas engine" as the target and "bearing" as the source, both versions give "the gas engine already drives the bearing". The target must still come first there, because the two arguments have the same type and the compiler would not notice a swap.

The types need a little care. Two const char pointers cannot be added, so each shared function starts from a std::string before it appends anything. In beganOn the expression begins with a literal, but its right operand is the std::string from withThe, so the standard operator applies. The new functions use std::string, std::to_string and int32_t, which this code already uses, so no include is needed. withId and linkLine have to be declared before part and joint, while withThe and besideMarker can sit next to withArticle, ahead of the clauses that use them.

Since no caller should notice anything, a test should compare whole strings and not fragments. One exact expectation for each of the five two-ended lines would pin the colon and the arrow, with refused also pinning the second colon before its reason. One for part and one for joint would pin the space before the id. The six reason clauses each deserve one as well, and drivesBack should be given two different kinds so that their order is checked. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,33 +26,48 @@
     return kind == 1 ? "bearing" : kind == 2 ? "spring" : "joint";
 }
 
+namespace {
+
+// "gas engine 15", "bearing 20".
+std::string withId(const char* kind, int32_t id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// The layout shared by the lines that name both ends. The heading comes whole, as "Link made", so
+// that a search for the opening words of a log line finds the method that writes it.
+std::string linkLine(const char* heading, const std::string& from, const std::string& to) {
+    return std::string(heading) + ": " + from + " -> " + to;
+}
+
+} // namespace
+
 std::string ConnectLinkText::part(int32_t controllerType, int32_t id) {
-    return std::string(partKind(controllerType)) + " " + std::to_string(id);
+    return withId(partKind(controllerType), id);
 }
 
 std::string ConnectLinkText::joint(int32_t kind, int32_t id) {
-    return std::string(jointKind(kind)) + " " + std::to_string(id);
+    return withId(jointKind(kind), id);
 }
 
 std::string ConnectLinkText::made(const std::string& from, const std::string& to) {
-    return "Link made: " + from + " -> " + to;
+    return linkLine("Link made", from, to);
 }
 
 std::string ConnectLinkText::removed(const std::string& from, const std::string& to) {
-    return "Link removed: " + from + " -> " + to;
+    return linkLine("Link removed", from, to);
 }
 
 std::string ConnectLinkText::reversed(const std::string& from, const std::string& to) {
-    return "Link reversed: " + from + " -> " + to;
+    return linkLine("Link reversed", from, to);
 }
 
 std::string ConnectLinkText::modeChanged(const std::string& from, const std::string& to) {
-    return "Link mode changed: " + from + " -> " + to;
+    return linkLine("Link mode changed", from, to);
 }
 
 std::string ConnectLinkText::refused(const std::string& from, const std::string& to,
                                      const std::string& reason) {
-    return "Link refused: " + from + " -> " + to + ": " + reason;
+    return linkLine("Link refused", from, to) + ": " + reason;
 }
 
 // Takes one end only, since a drag that was not taken up has no second one to name.
@@ -82,6 +97,17 @@
     return std::string(vowel ? "an " : "a ") + kind;
 }
 
+// "the gas engine".
+std::string withThe(const char* kind) {
+    return std::string("the ") + kind;
+}
+
+// The clause for a drag that missed the marker at one of its ends. The verb tells which end:
+// "began" or "ended".
+std::string besideMarker(const char* verb, const char* kind) {
+    return std::string("the drag ") + verb + " beside " + withThe(kind) + "'s marker, not on it";
+}
+
 } // namespace
 
 // Takes bare kinds without ids, as partKind returns them: "button" and "electric engine" give "a
@@ -93,28 +119,28 @@
 // The driver is put in as it stands, without an article, so it suits a name with its id from part,
 // while the target is a bare kind.
 std::string ConnectLinkText::alreadyDriven(const char* targetKind, const std::string& driver) {
-    return std::string("the ") + targetKind + " is already driven by " + driver;
+    return withThe(targetKind) + " is already driven by " + driver;
 }
 
 std::string ConnectLinkText::noRoom(const char* sourceKind) {
-    return std::string("the ") + sourceKind + " has no room for more links";
+    return withThe(sourceKind) + " has no room for more links";
 }
 
 // The target comes first here, the reverse of cannotDrive, because it is the one that drives
 // already.
 std::string ConnectLinkText::drivesBack(const char* targetKind, const char* sourceKind) {
-    return std::string("the ") + targetKind + " already drives the " + sourceKind;
+    return withThe(targetKind) + " already drives " + withThe(sourceKind);
 }
 
 // For a drag that started near the marker; beganOn is for one that started on the part itself.
 std::string ConnectLinkText::beganBeside(const char* kind) {
-    return std::string("the drag began beside the ") + kind + "'s marker, not on it";
+    return besideMarker("began", kind);
 }
 
 std::string ConnectLinkText::beganOn(const char* kind) {
-    return std::string("the drag began on the ") + kind + ", not on its marker";
+    return "the drag began on " + withThe(kind) + ", not on its marker";
 }
 
 std::string ConnectLinkText::endedBeside(const char* kind) {
-    return std::string("the drag ended beside the ") + kind + "'s marker, not on it";
+    return besideMarker("ended", kind);
 }
